The Gecko check's splitter and permission lookup are meant to stay cheap on large profile files, but their tests use only tiny inputs. Cover a long text, split without copying, and an add-on's entry far into a long permission store, so speed work cannot break either.

profileFileLines returns a vector of std::string_view, so its cost on a large profile file should be the scan plus the vector, with no copy of the text. The check on "  \n\t" compares only contents: it expects a line of two spaces and a line of one tab, and passes wherever those bytes live. If someone speeds up the scan by first normalising line breaks into a buffer, the contents can still look right while the views refer to that buffer. The permission test has a similar gap. It ends with the state where neither store file exists and expects kUsable, and nothing around that point puts the add-on's entry deep inside a long store.

I pin these properties by position and result rather than by time. A time limit in a unit test depends on the machine and fails for unrelated reasons, whereas the address of each view shows directly that it lies in the caller's text. For the splitter I repeat the ten-byte entry "Name=one\r\n" 5000 times. The result must have 5000 lines, and line i must start at offset i * 10, so the last one starts at 49990. Using CR LF also shows that the pair counts as one break throughout a long text. I keep every line non-empty, because the address of an empty view is not something a caller needs.

For the store, I put 500 other add-ons' blocks ahead of the key, each allowing private windows, and give our add-on an empty permission list. The expected outcome is the "?reason=incognito" problem for profile "p". A faster search that took the first brace block in the file would read the block of id-other0, find the permission and give kUsable, so the new check would catch it. With the store absent, as in the present last check, kUsable is correct and says nothing about the search.

The new store goes into extension-store-permissions after the loop has removed both files, so no earlier case is affected. It is only a few tens of kilobytes, which is probably far below any size cap on reading; that cap still has to be checked. The production code needs no change. These tests do not measure speed, so a slow scan that still returns correct views would pass.

@@ -85,6 +85,20 @@
     EXPECT_EQ(profileFileLines("  \n\t"), (Lines{"  ", "\t"}));
 }
 
+// The lines of a long text point into that text, each at its own place, so splitting a large
+// profile file copies none of it.
+TEST(ProfileFileLines, TheLinesOfALongTextAreViewsIntoIt) {
+    const std::string entry = "Name=one\r\n";
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += entry;
+    const Lines lines = profileFileLines(text);
+    ASSERT_EQ(lines.size(), 5000u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], "Name=one") << i;
+        ASSERT_TRUE(lines[i].data() == text.data() + i * entry.size()) << i;
+    }
+}
+
 // Each key examines only profiles its own application last ran, whatever their dates, so
 // "firefoxnightly" gets the oldest; the problem names the profile by Name, not folder.
 TEST_F(GeckoCheckTest, EachChannelExaminesTheProfileItsApplicationRanLast) {
@@ -232,6 +246,13 @@
         fs::remove(at(kFirefox + "/p" + store));
     }
     EXPECT_EQ(run("firefox"), kUsable) << "no permission file";
+    // Every block ahead of the key allows private windows, so only the add-on's own block gives
+    // the refusal.
+    std::string longStore;
+    for (int i = 0; i < 500; ++i) longStore += "id-other" + std::to_string(i) + "{internal:privateBrowsingAllowed}";
+    longStore += key + "{\"permissions\":[]}";
+    testing::writeFile(at(kFirefox + "/p/extension-store-permissions/data.safe.bin"), longStore);
+    EXPECT_EQ(run("firefox"), geckoProblem("?reason=incognito", "p")) << "key far into a long store";
 }
 
 // When the newer store is absent, the add-on's entry must be an object whose permissions are all
